A store file can read fine as a whole while one of its records has an unknown type or an unreadable value. At start-up that record is skipped, its key falls back to the default, and the backup is then overwritten with the same damaged text, so the last good value is lost for good. When a damaged record still names its key, the start should use the value that the other copy holds, whether the damage is in the store file or in the backup that replaces it. Neither start-up nor Backup() should overwrite a good value with the damaged record.

The weakness is in how Load treats a store file whose Base64 is whole and whose last record is terminated. It calls reportSkipped, applies the entries that were read, and writes the raw bytes over the backup. A record inside that file may still be damaged, because one altered Base64 character decodes without complaint to different bytes. Such a record is counted and passed over, and nothing looks at the older value that the backup probably still holds.

The second half of that branch makes the loss permanent. Write replaces s.backupPath with *bytes, which contain the damaged record. After that neither copy has a readable value for the key, although a good one was on disk when the start began. PlayerPrefs::Backup has the same effect, since it accepts any file that readSound accepts and then copies its bytes.

Take a backup with the int records coins = 100 and level = 7, and a store file in which the coins value has become "1x0" while level is still 7. Today ParseInt32 gives nothing for "1x0", so the record is noted as unreadable and the table holds only level. GetInt("coins") returns 0, and the backup now contains "1x0" as well. I want the table to hold coins = 100 and level = 7, in that order, and the backup to keep a readable coins record.

The parser has to remember more than a count for this. At the two places where it rejects a record for its type or its value, the key has already been unescaped, but it survives at most inside a message. I will keep it in a LostRecord, together with the number of entries read before it. That number is the position where the value belongs, so a restored key returns to its place in the record order instead of moving to the end.

A piece with fewer than three parts is different. It has no dependable key, and guessing one could bring back a key that was deleted on purpose, so those pieces stay skipped. A LostRecord does not have that problem: the store file still names the key, which shows that the key was present when the file was saved. For the same reason I do not take every key that the backup has and the store file lacks, because in a complete file such a key was most likely deleted.

The merge itself is restoreLost, which takes the parsed records and the entries of the other copy. It indexes the other copy by key and first removes every key that the parsed records already hold. A damaged record next to a good record with the same key therefore changes nothing, and the good value stays. Each key is also removed from the index once it is used, so two damaged records for one key restore it only once.

The index in restoreLost uses string_view keys, so lifetimes matter. Those views point into the other copy, which is const and is not touched during the merge. The parsed entries are moved into a new vector only after their keys have been used for the removal. The positions describe the entries as they were read, so I clear the lost list at the end and nobody can apply it a second time.

What goes into the backup needs its own decision. Leaving the old backup alone whenever something was restored would protect the value, but the backup would then lack all the newer good values. Copying the bytes is what causes the loss. I will write the completed records as a fresh file text instead, and keep the exact byte copy when nothing was restored. A healthy store file therefore produces the same backup bytes as today.

That text has to come from the same formatter as a normal save. The record loop currently sits inside BuildSaveContents and reads the table directly, so I will move it into encodeEntries, which accepts any list of entries. BuildSaveContents then passes the table. The records, their order and the final section marker do not change, which matters because the fuzz target compares its output with text written earlier. The working string in Store serves both uses, so its comment has to say so.

The reverse case occurs when the store file is not Base64 and the backup answers for it. The backup can contain a damaged record too, for example when an earlier start found nothing to restore and copied the bytes. Today that branch applies the backup's entries and ignores the start of the store file that could still be read. If the backup's coins record is "1x0" but the readable start of the store file has a complete coins = 120, the key falls back to its default although the number is available.

The same merge solves this with the roles swapped: the backup's lost records are filled from the records of the readable start. Only those gaps are filled, so the backup remains the main source and its other values are not mixed with newer ones. In the example, coins becomes 120 and level stays 7. The branch now has two sources to weigh, so I will move it into loadForeign, with its existing messages and their order unchanged, and let Load call it last.

Backup() should follow the same rule as the start. It will complete the records it reads from disk with what the present backup holds, then write either the original bytes or the completed text. It still works from the disk and not from the table, so unsaved changes stay out of it. Once DeleteAll has emptied the backup there is nothing to restore, so a factory reset does not leak old values back. Its return value keeps its meaning.

Failures should stay harmless. If the backup is missing or not sound, restoreFromBackup returns 0 and the start proceeds as it does now. If writing the completed backup fails, AtomicFile::Write leaves the target untouched, so the good value is still there for the next start. The extra read of the backup happens only when a record was lost. The one thing a log reader will notice is an additional warning that says how many values were restored and from where.

The tests should pin down the coins example, including the order from Entries(), and then restart again without a Save, because the second start is what proves that the backup kept the value. They should also call Backup() in that state and restart. Further cases are an unknown type, a damaged record beside a good one with the same key, a key that only the backup holds and that must stay absent, and the swapped case with a file that is not Base64. A clean file should still give a byte-identical backup.

@@ -39,7 +39,7 @@
     std::string backupPath;
     std::vector<PlayerPrefs::Entry> entries;
     std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index;
-    // Working text of BuildSaveContents, kept between calls so that its memory can be used again.
+    // Working text of encodeEntries, kept between calls so that its memory can be used again.
     std::string builder;
     // Restart leaves this count as it is, so it runs on over a simulated restart.
     int writes = 0;
@@ -189,8 +189,19 @@
 
 // ---- records ---------------------------------------------------------------------------------------
 
+// A record that still names its key but gives no value, because its type is unknown or its value is
+// unreadable.
+struct LostRecord {
+    std::string key;
+    // The number of entries read before it, which is the place its value belongs at.
+    std::size_t position = 0;
+};
+
 struct ParsedRecords {
     std::vector<PlayerPrefs::Entry> entries;
+    // In text order, so the positions never go down. A key may stand here more than once, and
+    // also in entries when another record of it was good.
+    std::vector<LostRecord> lost;
     bool terminated = true;  // the text ends with a complete record (or is empty)
     // The key of a last record cut short, when the cut left the whole key.
     std::optional<std::string> cutKey;
@@ -202,6 +213,13 @@
 // raise the count.
 void noteProblem(ParsedRecords& r, std::size_t record, const std::string& what) {
     if (r.skipped++ == 0) r.firstProblem = "record " + std::to_string(record + 1) + ": " + what;
+}
+
+// Counts the record like any other problem and keeps its key, so that restoreLost can look for the
+// value in another copy of the store.
+void noteLost(ParsedRecords& r, std::size_t record, std::string key, const std::string& what) {
+    noteProblem(r, record, what);
+    r.lost.push_back({std::move(key), r.entries.size()});
 }
 
 // Gives nullopt both for an unknown tag and for a value that its parser rejects. parseRecords
@@ -259,7 +277,7 @@
         }
         auto tag = parts[0];
         if (tag != "s" && tag != "i" && tag != "I" && tag != "b" && tag != "f") {
-            noteProblem(r, i, "unknown type \"" + std::string(tag) + "\"");
+            noteLost(r, i, std::move(key), "unknown type \"" + std::string(tag) + "\"");
             continue;
         }
         auto value = convert(tag, unescape(valueText));
@@ -277,7 +295,7 @@
             }
         }
         if (!value) {
-            noteProblem(r, i, "unreadable value for \"" + key + "\"");
+            noteLost(r, i, key, "unreadable value for \"" + key + "\"");
             continue;
         }
         // Tested only once the value has been read, so an unreadable record does not claim its
@@ -335,6 +353,23 @@
 const char* tagOf(const PlayerPrefs::Value& v) {
     static constexpr const char* tags[] = {"s", "i", "I", "b", "f"};
     return tags[v.index()];
+}
+
+// The file text of a list of entries: the table for a save, or completed records for the backup.
+std::string encodeEntries(const std::vector<PlayerPrefs::Entry>& entries) {
+    auto& b = store().builder;
+    b.clear();
+    for (const auto& e : entries) {
+        b += tagOf(e.value);
+        b += PlayerPrefs::SEPARATOR;
+        appendEscaped(b, e.key);
+        b += PlayerPrefs::SEPARATOR;
+        appendValueText(b, e.value);
+        // The last record gets the marker as well: parseRecords takes anything after the final
+        // marker for a record cut short.
+        b += PlayerPrefs::SECTION;
+    }
+    return encodeBase64(b);
 }
 
 // Null means either a missing key or a value of another type. Nothing is converted: GetFloat on a
@@ -477,20 +512,7 @@
 
 std::string PlayerPrefs::BuildSaveContents() {
     EnsureStarted();
-    auto& s = store();
-    auto& b = s.builder;
-    b.clear();
-    for (auto& e : s.entries) {
-        b += tagOf(e.value);
-        b += SEPARATOR;
-        appendEscaped(b, e.key);
-        b += SEPARATOR;
-        appendValueText(b, e.value);
-        // The last record gets the marker as well: parseRecords takes anything after the final
-        // marker for a record cut short.
-        b += SECTION;
-    }
-    return encodeBase64(b);
+    return encodeEntries(store().entries);
 }
 
 bool PlayerPrefs::Save() {
@@ -531,6 +553,85 @@
     return bytes ? readSound(*bytes) : std::nullopt;
 }
 
+// Gives the lost records of r the values that other holds for their keys, each at its own place in
+// the order, and returns how many were found. A lost key that other does not hold stays missing,
+// and a key that only other holds is not taken: it may have been deleted on purpose.
+std::size_t restoreLost(ParsedRecords& r, const std::vector<PlayerPrefs::Entry>& other) {
+    if (r.lost.empty()) return 0;
+    // The views are of the keys in other, which does not change here.
+    std::unordered_map<std::string_view, const PlayerPrefs::Entry*> offered;
+    offered.reserve(other.size());
+    for (const auto& e : other) offered.emplace(e.key, &e);
+    // A key that was also read from a good record keeps the value of that record.
+    for (const auto& e : r.entries) offered.erase(e.key);
+
+    std::vector<PlayerPrefs::Entry> merged;
+    merged.reserve(r.entries.size() + r.lost.size());
+    std::size_t next = 0;
+    std::size_t restored = 0;
+    for (const auto& lost : r.lost) {
+        auto it = offered.find(lost.key);
+        if (it == offered.end()) continue;
+        while (next < lost.position) merged.push_back(std::move(r.entries[next++]));
+        merged.push_back(*it->second);
+        // Two damaged records of one key give one entry.
+        offered.erase(it);
+        ++restored;
+    }
+    while (next < r.entries.size()) merged.push_back(std::move(r.entries[next++]));
+    r.entries = std::move(merged);
+    // The positions counted the entries as they were read and do not fit the merged list.
+    r.lost.clear();
+    return restored;
+}
+
+// Reads the backup only when there is a lost record to look for.
+std::size_t restoreFromBackup(ParsedRecords& r) {
+    if (r.lost.empty()) return 0;
+    const auto backup = readSoundFile(store().backupPath);
+    return backup ? restoreLost(r, backup->entries) : 0;
+}
+
+// bytes are the store file that records came from. They are copied as they are unless values were
+// restored from the backup: then the bytes lack those values, and copying them would destroy the
+// last good copy, so the completed records are written.
+bool writeBackup(const std::string& bytes, const ParsedRecords& records, std::size_t restored, std::string* error) {
+    const std::string& path = store().backupPath;
+    if (restored == 0) return platform::AtomicFile::Write(path, bytes, error);
+    return platform::AtomicFile::Write(path, encodeEntries(records.entries), error);
+}
+
+// Fills the table when the store file is not Base64. records are those of its readable start, and
+// keptText tells where the damaged file was set aside.
+void loadForeign(ParsedRecords records, const std::string& keptText) {
+    const std::string name(PlayerPrefs::FILE_NAME);
+    const std::string& backupPath = store().backupPath;
+    engine::Debug::LogError("[PlayerPrefs] " + name + " is damaged (not Base64)" + keptText);
+    // The backup comes before the readable start of the damaged file, which only fills in for
+    // damaged records of the backup, or for the whole backup when that is not sound.
+    if (auto backup = readSoundFile(backupPath)) {
+        engine::Debug::LogWarning("[PlayerPrefs] read the saved state from the backup " + backupPath);
+        reportSkipped(*backup, name + ".bak");
+        const std::size_t restored = restoreLost(*backup, records.entries);
+        if (restored > 0)
+            engine::Debug::LogWarning("[PlayerPrefs] restored " + std::to_string(restored) +
+                                      " value(s) of damaged backup records from the readable start of " + name);
+        applyEntries(std::move(backup->entries));
+        return;
+    }
+    // Read again only to tell a backup that is there but not sound from one that cannot be read,
+    // which is not logged here.
+    if (platform::AtomicFile::Read(backupPath))
+        engine::Debug::LogError("[PlayerPrefs] the backup " + backupPath + " is damaged too");
+    // Last resort: the records from the groups before the first foreign character. If there are
+    // none, the table stays as it was, which is empty during a start.
+    if (!records.entries.empty()) {
+        engine::Debug::LogWarning("[PlayerPrefs] kept the " + std::to_string(records.entries.size()) +
+                                  " record(s) of the damaged " + name + " that could still be read");
+        applyEntries(std::move(records.entries));
+    }
+}
+
 }  // namespace
 
 // Unlike Load, this writes no files and does not turn to the backup. Whole Base64 whose last
@@ -545,15 +646,18 @@
     return true;
 }
 
-// Copies the bytes on disk, not the table, so changes made since the last Save are not in the
-// backup.
+// Works from the file on disk, not the table, so changes made since the last Save are not in the
+// backup. A value that only the present backup still holds for a damaged record is carried over.
 bool PlayerPrefs::Backup() {
     EnsureStarted();
     auto& s = store();
     auto bytes = platform::AtomicFile::Read(s.path);
-    if (!bytes || !readSound(*bytes)) return false;
+    if (!bytes) return false;
+    auto records = readSound(*bytes);
+    if (!records) return false;
+    const std::size_t restored = restoreFromBackup(*records);
     std::string error;
-    if (platform::AtomicFile::Write(s.backupPath, *bytes, &error)) return true;
+    if (writeBackup(*bytes, *records, restored, &error)) return true;
     engine::Debug::LogWarning("[PlayerPrefs] could not write the backup " + s.backupPath + ": " + error);
     return false;
 }
@@ -571,11 +675,16 @@
     auto records = parseRecords(decoded.text);
     if (decoded.kind == Decoded::Kind::Whole && records.terminated) {
         reportSkipped(records, name);
-        applyEntries(std::move(records.entries));
+        // Must come before the backup is replaced, which may hold the only good value.
+        const std::size_t restored = restoreFromBackup(records);
+        if (restored > 0)
+            engine::Debug::LogWarning("[PlayerPrefs] restored " + std::to_string(restored) +
+                                      " value(s) of damaged records from the backup " + s.backupPath);
         // Only a file that read is worth keeping as the backup.
         std::string error;
-        if (!platform::AtomicFile::Write(s.backupPath, *bytes, &error))
+        if (!writeBackup(*bytes, records, restored, &error))
             engine::Debug::LogWarning("[PlayerPrefs] could not refresh the backup " + s.backupPath + ": " + error);
+        applyEntries(std::move(records.entries));
         return;
     }
 
@@ -616,26 +725,7 @@
         return;
     }
 
-    engine::Debug::LogError("[PlayerPrefs] " + name + " is damaged (not Base64)" + keptText);
-    // The backup comes before the readable start of the damaged file, which is used only when no
-    // sound backup exists.
-    if (auto backup = readSoundFile(s.backupPath)) {
-        engine::Debug::LogWarning("[PlayerPrefs] read the saved state from the backup " + s.backupPath);
-        reportSkipped(*backup, name + ".bak");
-        applyEntries(std::move(backup->entries));
-        return;
-    }
-    // Read again only to tell a backup that is there but not sound from one that cannot be read,
-    // which is not logged here.
-    if (platform::AtomicFile::Read(s.backupPath))
-        engine::Debug::LogError("[PlayerPrefs] the backup " + s.backupPath + " is damaged too");
-    // Last resort: the records from the groups before the first foreign character. If there are
-    // none, the table stays as it was, which is empty during a start.
-    if (!records.entries.empty()) {
-        engine::Debug::LogWarning("[PlayerPrefs] kept the " + std::to_string(records.entries.size()) +
-                                  " record(s) of the damaged " + name + " that could still be read");
-        applyEntries(std::move(records.entries));
-    }
+    loadForeign(std::move(records), keptText);
 }
 
 }  // namespace Vor
